The WAV encoder spells out its layout by hand in several places. The 44-byte header size and the two bytes per sample appear as bare numbers in both the code that builds the image and the code that fills in samples. The little-endian 16-bit store exists twice, and the float-to-PCM conversion is buried in the write loop. Somebody changing one copy can easily miss another, and the header would then disagree with the data. Please state each of these facts once and make the sample writer easier to read. The bytes produced and the exceptions thrown must stay as they are.

The WAV layout is described here by numbers that depend on each other without saying so. `AudioWAV::image` reserves `44 + dataSize` bytes and later resizes to the same expression. It adds `36.0` for the RIFF size, multiplies by `2.0` for the byte rate and the data size, and stores `2` and `16` in the format fields. `AudioWAV::writeSamples` then subtracts 44 twice, compares with 44 once, divides by 2 twice, and computes its start as `44 + 2 * first`. All of these follow from two facts, the header length and the sample width.

The second duplication is the byte order. `put16` pushes the low byte and then the high byte onto a vector, and the loop in `writeSamples` does the same two stores by hand through `sampleBytes`. It cannot call `put16`, because that helper only appends to a vector, while the samples go into an image that already has its full size. `put32` carries a third version of the rule as a shift loop.

The fix for that is to let the helpers write through a cursor, a `uint8_t*&` that they advance. `put16` then serves the header and the samples alike, and `put32` becomes two `put16` calls, low half first. For a rate of 24000, which is 0x5DC0, the present loop emits C0 5D 00 00. The new `put32` writes C0 5D for the low half and 00 00 for the high half, so the field is identical.

A cursor needs memory that already exists, so `image` has to size its vector before it writes the header instead of after. I keep `reserve` first, then `adviseLargeBuffer`, then `resize`. That order matters: the zero fill touches the whole buffer, and the advice is meant to arrive before the first writes. Calling `resize` straight away would be shorter, but it would fault the pages in before the advice is given. Since the capacity is already reserved, `resize` does not reallocate, and the cursor taken afterwards stays valid for the whole header.

I considered a template that stores any unsigned type, but the header passes literals such as `16` and `1`, whose deduced type would be `int`. Each of those calls would need an explicit width, and forgetting one would silently write four bytes where two belong. The names `put16` and `put32` already state the width at the call. A packed header struct copied into place is another option, but it would depend on the host's byte order and on packing extensions, which the shifts avoid.

For the numbers I introduce `headerBytes` and `bytesPerSample`. The RIFF size becomes `headerBytes - 8`, which matches the comment above it about leaving out the first 8 bytes. With 3 samples the data size is 6 and the RIFF size is 42 both before and after, and the image is 50 bytes long. The block alignment and bit depth fields become `bytesPerSample` and `8 * bytesPerSample`, still 2 and 16. The multiplications in the size calculations stay in `double`, so `checkedField` receives the same values in the same order, and the same failure is reported first.

The bounds check in `writeSamples` is one long condition that computes `(image.size() - 44) / 2` twice. I compute the number of samples the image holds once, as `capacity`, and give an image shorter than the header a capacity of 0. The condition then compares `first` with `capacity` and `samples.size()` with `capacity - first`. The subtraction still happens only after `first` is known to fit, so it cannot wrap.

The short-image case deserves a closer look, because its explicit test disappears from the condition. An image of 10 bytes currently throws because 10 is less than 44. With the new check `capacity` is 0, so any nonzero `first` throws, and with `first` equal to 0 at least one sample exceeds a remaining room of 0. That relies on the early return for an empty span, which stays ahead of the check. The 52-byte example from the comment also holds: `capacity` is 4, so one sample at 3 passes and one at 4 throws `std::out_of_range`.

The conversion moves into `toPcm16`, which takes a sample that has already been normalised. It keeps the NaN case, the upper limit, the lower clamp and the truncation. Division by `peak` remains in `writeSamples`, because it depends on a property of the whole audio and not on the PCM format. For a sample of 0.25 with a peak of 0.5, the quotient is 0.5 and the result is 16383, stored as FF 3F, as now. A sample of -0.5 with that peak gives -32767, stored as 01 80.

I could replace the division with `platform::dsp::divide` into a temporary buffer, but that costs an allocation per call and simplifies nothing. Multiplying by a reciprocal could change the rounding and therefore some output values. The Kokoro synthesizer writes slices of one image at their own offsets, so the function must also keep writing only the bytes of its own samples. The local cursor starts at `headerBytes + bytesPerSample * first` and advances two bytes per sample, which preserves that.

Nothing changes for callers, so the existing tests should hold without modification. The most useful checks for this work are a byte-for-byte comparison of a small image against literal values, covering the size fields and the format fields, and samples at both limits plus a NaN. An image shorter than 44 bytes with `first` equal to 0 is also worth pinning down, because that case now throws through `capacity` instead of through its own comparison.

@@ -19,17 +19,23 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+constexpr std::size_t headerBytes = 44;
+constexpr std::size_t bytesPerSample = 2;
+
+// The put functions write at `out`, little-endian, and move it past what they wrote. The caller
+// makes sure that there is room.
+void put16(uint8_t*& out, uint16_t v) {
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
 }
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void put32(uint8_t*& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v));
+    put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void putText(std::vector<uint8_t>& out, const char* text) {
-    out.insert(out.end(), text, text + 4);
+void putText(uint8_t*& out, const char* text) {
+    out = std::copy(text, text + 4, out);
 }
 
 // The negated range test also turns away NaN, for which both comparisons are false. A fraction is
@@ -42,20 +48,32 @@
     return static_cast<uint32_t>(truncated);
 }
 
+// Takes a sample that is already normalised: 0.5 becomes 16383. The lower clamp yields -32767, so
+// -32768 is not produced.
+int16_t toPcm16(float s) {
+    // NaN needs a case of its own, as converting it to an integer is undefined.
+    if (std::isnan(s) || s >= 1.0f) return 32767;
+    return static_cast<int16_t>(std::max(s, -1.0f) * 32767.0f);  // truncates toward zero
+}
+
 }  // namespace
 
 std::vector<uint8_t> AudioWAV::image(std::size_t sampleCount, double sampleRate) {
     const uint32_t rate = checkedField(sampleRate, "sample rate");
-    const uint32_t byteRate = checkedField(sampleRate * 2.0, "byte rate");
-    const double dataBytes = 2.0 * static_cast<double>(sampleCount);
+    const uint32_t byteRate = checkedField(sampleRate * bytesPerSample, "byte rate");
+    const double dataBytes = static_cast<double>(sampleCount) * bytesPerSample;
     const uint32_t dataSize = checkedField(dataBytes, "data size");
     // Counts the file less its first 8 bytes: 3 samples give 6 data bytes, 42 here and a 50-byte
     // image.
-    const uint32_t riffSize = checkedField(dataBytes + 36.0, "file size");
+    const uint32_t riffSize = checkedField(dataBytes + (headerBytes - 8), "file size");
 
-    std::vector<uint8_t> out;
-    out.reserve(44 + static_cast<std::size_t>(dataSize));
-    platform::adviseLargeBuffer(out.data(), out.capacity());
+    const std::size_t imageBytes = headerBytes + static_cast<std::size_t>(dataSize);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(imageBytes);
+    platform::adviseLargeBuffer(bytes.data(), bytes.capacity());
+    // Resized only after the advice, as the zero fill is the first write to the buffer.
+    bytes.resize(imageBytes);
+    uint8_t* out = bytes.data();
     putText(out, "RIFF");
     put32(out, riffSize);
     putText(out, "WAVE");
@@ -65,39 +83,25 @@
     put16(out, 1);
     put32(out, rate);
     put32(out, byteRate);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, bytesPerSample);
+    put16(out, 8 * bytesPerSample);
     putText(out, "data");
     put32(out, dataSize);
-    // The data is written in place: a push per byte costs more than the conversion itself.
-    out.resize(44 + static_cast<std::size_t>(dataSize));
-    return out;
+    return bytes;
 }
 
 void AudioWAV::writeSamples(std::vector<uint8_t>& image, std::span<const float> samples, std::size_t first,
                             float peak) {
     if (samples.empty()) return;
+    // In samples; an image shorter than its header has room for none.
+    const std::size_t capacity = image.size() < headerBytes ? 0 : (image.size() - headerBytes) / bytesPerSample;
     // Subtracting `first` only after it is known to fit keeps the unsigned difference from
     // wrapping: 52 bytes hold 4 samples, so one sample at first = 3 passes and at 4 throws.
-    if (image.size() < 44 || first > (image.size() - 44) / 2 || samples.size() > (image.size() - 44) / 2 - first)
+    if (first > capacity || samples.size() > capacity - first)
         throw std::out_of_range("WAV samples past the image's data");
     const bool normalise = peak > 0;
-    uint8_t* sampleBytes = image.data() + 44 + 2 * first;
-    for (float s : samples) {
-        if (normalise) s /= peak;
-        int16_t value;
-        // NaN needs a case of its own, as converting it to an integer is undefined.
-        if (std::isnan(s) || s >= 1.0f) {
-            value = 32767;
-        } else {
-            // With peak 0.5, a sample of 0.25 becomes 0.5 and then 16383; the lower clamp yields
-            // -32767, so -32768 is not produced.
-            value = static_cast<int16_t>(std::max(s, -1.0f) * 32767.0f);  // truncates toward zero
-        }
-        const auto bits = static_cast<uint16_t>(value);
-        *sampleBytes++ = static_cast<uint8_t>(bits);
-        *sampleBytes++ = static_cast<uint8_t>(bits >> 8);
-    }
+    uint8_t* out = image.data() + headerBytes + bytesPerSample * first;
+    for (float s : samples) put16(out, static_cast<uint16_t>(toPcm16(normalise ? s / peak : s)));
 }
 
 std::vector<uint8_t> AudioWAV::data(std::span<const float> samples, double sampleRate) {
